The device commands test only runs sign tests that show their message for an hour, so it never sees a message reach the end of its display time. Please also cover a sign test with a display time of a few seconds. It should be answered as usual, show its message, and take that message off by itself, not before its time, leaving the sign free for the next test.

SignTest writes DISPLAYLIFE as the fixed text "3600", and kAnswerWait is 10000 ms. With those two values no message can reach the end of its display time while the test is waiting for something. The ordinary end of a sign test, where the time runs out and the sign is cleared with no further command, is therefore not exercised here. A program that showed messages correctly but never cleared them on its own would not be caught by a helper that always asks for an hour.

I give SignTest a second parameter for the display time, as std::chrono::seconds, defaulting to an hour. The comment on kAnswerWait equates the display time with an hour, so the number 3600 is evidently a count of seconds, and a typed duration says that better than a second string literal would. SignTest("Fire drill") still yields DISPLAYLIFE "3600", because std::to_string of an hour in seconds gives the same text. SignTest("Doors open", kShortDisplay) yields "2", which the present helper has no way to produce.

The short case goes into the existing test, ahead of the "Fire drill" request, rather than into a test of its own. A separate test would have to bind the same sign address and port, and since tests run side by side, the two could collide there. Going first also leaves the hour-long sequence as it is. It adds one more check for free: the next datagram after the short message is cleared must be "Fire drill" being shown. If the program cleared the finished message a second time when the newer test arrived, that expectation would fail. I expect the program to clear it once, because a finished test probably has nothing left to stop.

Timing needs care in both directions. The clearing message must arrive within the 10000 ms that next() allows, which leaves ample room above 2 seconds on a loaded machine. It must also not come early, otherwise a program that showed the message and cleared it at once would pass. I take the steady clock before sending the request and require at least 2 seconds to have passed once the clearing message is in. Starting the measurement before the request means that a slow reply or a late read can only lengthen the measured time, so load cannot cause a false failure. I set no tighter upper limit, since that would only make the test fragile.

The comment on kAnswerWait has to change too. It says that an answer within that wait never waited for the display time, which holds for an hour but not for 2 seconds. The new wording limits the claim to the hour-long tests and says why the same wait suits the short one. For the short case, the test pins down the usual STATUS reply, the message shown, the same message cleared without another command, and the minimum time between the request and that clearing.

@@ -20,16 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Far below the hour the sign test shows its message: an answer within it
-// never waited for the display time.
+// How long a sign test shows its message: so long that its end never comes
+// during the test, or so short that the test can wait for it.
+constexpr std::chrono::seconds kLongDisplay = 1h;
+constexpr std::chrono::seconds kShortDisplay = 2s;
+// Far below kLongDisplay: an answer within it never waited for the end of an
+// hour-long sign test. Far above kShortDisplay, whose end comes within it.
 constexpr std::chrono::milliseconds kAnswerWait{10000};
 // The program's stop has nothing to wait for but its own workers.
 constexpr std::chrono::milliseconds kStopBound{20000};
 
-TXmlAttrs SignTest(const std::string& text) {
+TXmlAttrs SignTest(const std::string& text, std::chrono::seconds display = kLongDisplay) {
   return {{"PLAYERIP", "127.0.25.1"}, {"COLOR", "1"},   {"FONT", "2"},  {"SPEED", "3"},
           {"INMODE", "4"},            {"OUTMODE", "5"}, {"PAUSE", "6"}, {"TEXT", text},
-          {"DISPLAYLIFE", "3600"},    {"WORDWRAP", "True"}};
+          {"DISPLAYLIFE", std::to_string(display.count())}, {"WORDWRAP", "True"}};
 }
 
 std::string SignMessage(const std::string& text, bool in) {
@@ -69,6 +73,19 @@
     return c.Receive(kAnswerWait).value_or("<no answer in time>");
   };
 
+  // A short sign test ends by itself: its message leaves the sign with no
+  // other command, and not before its time. Timed from before the request, so
+  // a slow answer only lengthens what is measured.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(*first, "TESTSTECH", SignTest("Doors open", kShortDisplay)),
+            AppReply("DEVICEMANAGER", "TESTSTECH", R"(<STATUS OSTATUS="0"></STATUS>)"));
+  EXPECT_EQ(next(), SignMessage("Doors open", true));
+  EXPECT_EQ(next(), SignMessage("Doors open", false)) << "the end of its time takes the message off the sign";
+  const auto shown = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(shown >= kShortDisplay) << "taken off after only "
+                                      << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count() << " ms";
+
+  // The sign is free again: the next thing it gets is the next test's message.
   EXPECT_EQ(ask(*first, "TESTSTECH", SignTest("Fire drill")),
             AppReply("DEVICEMANAGER", "TESTSTECH", R"(<STATUS OSTATUS="0"></STATUS>)"));
   EXPECT_EQ(next(), SignMessage("Fire drill", true));
